The metrics tests leave several rules about when a sample is written unpinned. No test asks for the metrics of a single server that did not answer. None checks that two servers on one host with different ports stay apart, or where a number stops being clean: zero, nine digits against ten, stray signs, spaces and letters. A monitoring system acts on these samples, so a wrong or missing one misleads. Please cover these cases for player counts and team scores, including clean scores in a free-for-all and a measured round trip of zero. The program itself stays as it is.

The metrics writers promise that a sample appears where there is a number and is absent where there is none. For a monitoring system, an invented 0 and a missing series mean different things, so the tests should hold that line at its edges. I want to add the edge cases without touching the program, which means that each expectation has to follow from what the headers document or from what the tests already establish.

The first gap is the single silent server. In the overview test, `answers[1]` is a server that timed out, and it gets a `vantrel_up` sample of 0. That goes through `write_metrics_overview`, while a request for one server goes through `write_metrics_answer`, which takes a `ServerOutcome`. A mistake in the single path, such as a duration sample made from -1, could pass the overview test unnoticed.

For that case I build the answer, turn it into an outcome with `outcome_of`, and compare the whole text. The expected text has `vantrel_up{server="silent:2303"} 0` under its family and the HELP and TYPE lines alone for the other five. Using `outcome_of` is better than writing the outcome by hand, because the message, the reason and the round trip then come from the same conversion that the program offers for an answer.

The overview test currently fills its silent server with several assignments in the test body. A second test needs the same record, so I move them into `silent_answer`, which takes an address and a port. It also sets `reply_length` to -1, which the present lines leave out although the `ServerAnswer` declaration gives -1 as the value for no reply. This makes the record closer to what a real exchange leaves behind.

The second gap is what makes two list entries the same server. The overview writes a server listed twice once, and the present test repeats `team:2302` to show it. Its silent server, however, has the address `silent`, which no other entry shares. If the comparison looked at the address and forgot the port, that test would still pass.

I close this by giving the silent server the address `team` and keeping its port 2303. The present expectation has the line `vantrel_up{server="silent:2303"} 0`, and the new one has `vantrel_up{server="team:2303"} 0` in the same position. With a comparison by address alone, the entry would be taken for a repeat of `team:2302`, its line would vanish and the test would fail. A separate overview test would prove the same thing with another full block of expected samples, so sharpening the existing one is cheaper and loses nothing: the silent server is still there, and the single case keeps a host of its own.

The third gap is the number rule. The declaration of `is_clean_count` describes a clean count as "0" or 1 to 9 digits without a leading zero, with nothing before or after them, and says that metrics read a number from such a text only. So "999999999" has to give a sample with the value 999999999, while "1000000000", one digit longer, has to give none. "0" has to give a sample of 0, which guards against code that treats zero as absent, and "00" gives nothing.

`CountBounds` runs those texts together with "+5", "5 ", "5x" and the empty text through both the player count and the maximum. Each case compares the complete output, so a surplus sample fails just as a missing one does. I considered calling `is_clean_count` directly, but that would show that the helper is right and not that both metric families use it. The text that a scraper receives is what matters here.

The same test passes a round trip of 0 and expects `0.000000` in the duration family. The documented mark for no reply is -1, so 0 is a measured time, however unlikely it is on a real network. A condition that tested for a positive value instead would lose that sample, and this expectation would catch it.

Team scores need their own table, because a score may be negative where a player count may not. `ScoreBounds` takes "-999999999" as a sample and rejects "-1000000000", a minus sign alone and "-07". That treats a score as a clean count with an optional minus sign in front. I leave "-0" out on purpose: whether it should print as 0, as -0 or not at all is not settled by anything documented, and a test should not invent the answer.

Each score case is then checked a second time with the team play flag at "0". The HELP text speaks of each team in a team game, so even a perfectly clean score must give no sample in a free-for-all. With "999999999" in both scores, the first check expects a Red and a Blue line, and the second expects the family to be empty. Running both on the same record shows that the flag makes the difference and not some other field. The counts are left absent in these records, so the test also pins that an absent count gives no sample.

Both tables share a little support. `status_by_hand` gives a record for `game:2302` with a name and a map, `sample_of_game` builds a sample line or an empty string when the table holds null, and `metrics_of` captures the output of one `write_metrics_answer` call. A fresh `CapturedPage` for each call matters in the loops, since otherwise one case's text would run into the next. `SCOPED_TRACE` names the text under test, because a failed comparison for a rejected number may not show which text was rejected.

I keep the expected texts spelled out from the HELP constants and do not compute them with program code. `sample_of_game` only joins a fixed series, the value from the table and a line feed, so it cannot repeat a mistake of the writer. The comment near the top says that each test creates its own `CapturedPage`; with `metrics_of` this no longer holds, so I reword it.

One thing still has to be checked by a run: the acceptance of a minus sign is probably implemented by skipping it and applying the count rule to the rest, and the limits for negative scores rest on that. If one of those cases fails, I would first ask whether the program or my reading of the rule is wrong before changing the table. The other expectations rest directly on documented behaviour, such as the nine digits, -1 for no reply and one series for each server.

@@ -16,8 +16,8 @@
 // Compares the text that write_metrics_answer, write_metrics_overview and write_seconds put out
 // with the expected text, byte for byte. The server data comes from scenario files, turned into a
 // reply by build_reply and read back by parse_status_reply, or from a ServerStatus filled by hand.
-// Each test creates a CapturedPage, calls one writer and then reads out.text(). The expected text
-// is put together from the HELP_ constants and the samples between them.
+// Each test lets one writer write into a CapturedPage, its own or the one in metrics_of, and reads
+// the text. The expected text is put together from the HELP_ constants and the samples between them.
 const std::string SCENARIOS = STANDIN_SCENARIOS_DIRECTORY;
 
 // Ends with the empty line that closes the CGI headers, so the first family can follow it directly
@@ -71,6 +71,28 @@
     parse_status_reply(answer->reply, answer->reply_length, &answer->status);
 }
 
+// What a time-out leaves in answer for the server address:port. There is no reply to parse, so the
+// status holds the address and the port alone.
+void silent_answer(const char *address, const char *port, ServerAnswer *answer)
+{
+    clear_status(&answer->status);
+    strcpy(answer->status.address, address);
+    strcpy(answer->status.port, port);
+    answer->message = RECEIVE_FAILED_MESSAGE;
+    answer->failure = QUERY_TIMED_OUT;
+    // -1 marks both as absent: no time was measured, and no reply has a length.
+    answer->round_trip_us = -1;
+    answer->reply_length = -1;
+}
+
+// The metrics of one outcome, captured on a page of their own.
+std::string metrics_of(const ServerOutcome &outcome)
+{
+    CapturedPage out;
+    write_metrics_answer(&outcome);
+    return out.text();
+}
+
 TEST(Metrics, OneServer)
 {
     // Static storage keeps the answer, with its reply buffer, off the stack.
@@ -94,6 +116,16 @@
               out.text());
 }
 
+// Asked for alone, a silent server has vantrel_up 0 and no other sample.
+TEST(Metrics, SilentServer)
+{
+    static ServerAnswer answer;
+    silent_answer("silent", "2303", &answer);
+    EXPECT_EQ(std::string(HEADER) + HELP_UP + "vantrel_up{server=\"silent:2303\"} 0\n" +
+                  HELP_PLAYERS + HELP_PLAYERS_MAX + HELP_DURATION + HELP_TEAM_SCORE + HELP_INFO,
+              metrics_of(outcome_of(&answer)));
+}
+
 // Every family once, each server in list order within it: a silent server
 // has vantrel_up 0 alone, a free-for-all no team scores, a server listed
 // twice one series.
@@ -101,16 +133,9 @@
 {
     static ServerAnswer answers[4];
     answer_from_scenario("team-game.txt", "team", &answers[0]);
-    // The silent server is filled by hand, since there is no reply to parse: a cleared status, its
-    // address and port, and the marks of a time-out.
-    clear_status(&answers[1].status);
-    strcpy(answers[1].status.address, "silent");
-    strcpy(answers[1].status.port, "2303");
-    answers[1].message = RECEIVE_FAILED_MESSAGE;
-    answers[1].failure = QUERY_TIMED_OUT;
-    // No time was measured, and the duration family has no sample for this server. OutsideValues
-    // passes -1 for a server that is up, with the same result.
-    answers[1].round_trip_us = -1;
+    // The silent server shares the address of answers[0] and differs in the port alone, which is
+    // enough to give it a series of its own.
+    silent_answer("team", "2303", &answers[1]);
     answer_from_scenario("free-for-all.txt", "slayer", &answers[2]);
     // Same address and port as answers[0]: the four entries give three vantrel_up samples and two
     // vantrel_players samples.
@@ -118,7 +143,7 @@
     CapturedPage out;
     write_metrics_overview(answers, 4);
     EXPECT_EQ(std::string(HEADER) + HELP_UP + "vantrel_up{server=\"team:2302\"} 1\n" +
-                  "vantrel_up{server=\"silent:2303\"} 0\n" +
+                  "vantrel_up{server=\"team:2303\"} 0\n" +
                   "vantrel_up{server=\"slayer:2302\"} 1\n" + HELP_PLAYERS +
                   "vantrel_players{server=\"team:2302\"} 6\n" +
                   "vantrel_players{server=\"slayer:2302\"} 3\n" + HELP_PLAYERS_MAX +
@@ -171,6 +196,87 @@
               out.text());
 }
 
+// The text of a number in a reply and the value of its sample, null when it gives none.
+struct NumberCase {
+    const char *text;
+    const char *sample;
+};
+
+// A status of game:2302 with a name and a map; the numbers are left to the test.
+void status_by_hand(ServerStatus *status)
+{
+    clear_status(status);
+    strcpy(status->address, "game");
+    strcpy(status->port, "2302");
+    status->info[INFO_SERVER_NAME] = "Bounds";
+    status->info[INFO_MAP] = "pit";
+}
+
+const char UP_BY_HAND[] = "vantrel_up{server=\"game:2302\"} 1\n";
+const char INFO_BY_HAND[] = "vantrel_server_info{server=\"game:2302\",name=\"Bounds\","
+                            "map=\"pit\",gametype=\"\",version=\"\"} 1\n";
+
+// The line of a sample, or nothing when value is null.
+std::string sample_of_game(const std::string &series, const char *value)
+{
+    return value == nullptr ? std::string() : series + " " + value + "\n";
+}
+
+// A count has at most nine digits and nothing around them.
+TEST(Metrics, CountBounds)
+{
+    const NumberCase cases[] = {
+        {"0", "0"}, {"999999999", "999999999"}, {"1000000000", nullptr}, {"00", nullptr},
+        {"+5", nullptr}, {"5 ", nullptr}, {"5x", nullptr}, {"", nullptr}};
+    for (const NumberCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        ServerStatus status;
+        status_by_hand(&status);
+        status.info[INFO_NUM_PLAYERS] = c.text;
+        status.info[INFO_MAX_PLAYERS] = c.text;
+        // A round trip of 0 is a measured time, unlike -1.
+        const ServerOutcome outcome = {&status, "", "", 0};
+        EXPECT_EQ(std::string(HEADER) + HELP_UP + UP_BY_HAND + HELP_PLAYERS +
+                      sample_of_game("vantrel_players{server=\"game:2302\"}", c.sample) +
+                      HELP_PLAYERS_MAX +
+                      sample_of_game("vantrel_players_max{server=\"game:2302\"}", c.sample) +
+                      HELP_DURATION +
+                      "vantrel_query_duration_seconds{server=\"game:2302\"} 0.000000\n" +
+                      HELP_TEAM_SCORE + HELP_INFO + INFO_BY_HAND,
+                  metrics_of(outcome));
+    }
+}
+
+// A score is a count that may have a minus sign, and only a team game has scores.
+TEST(Metrics, ScoreBounds)
+{
+    const NumberCase cases[] = {
+        {"0", "0"}, {"999999999", "999999999"}, {"-999999999", "-999999999"},
+        {"1000000000", nullptr}, {"-1000000000", nullptr}, {"-", nullptr}, {"-07", nullptr},
+        {"+3", nullptr}, {"", nullptr}};
+    for (const NumberCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        ServerStatus status;
+        status_by_hand(&status);
+        status.teams.redScore = c.text;
+        status.teams.blueScore = c.text;
+        const ServerOutcome outcome = {&status, "", "", -1};
+        // The player counts are absent here and give no sample either.
+        const std::string before = std::string(HEADER) + HELP_UP + UP_BY_HAND + HELP_PLAYERS +
+                                   HELP_PLAYERS_MAX + HELP_DURATION + HELP_TEAM_SCORE;
+        status.info[INFO_TEAM_PLAY] = "1";
+        EXPECT_EQ(before +
+                      sample_of_game("vantrel_team_score{server=\"game:2302\",team=\"Red\"}",
+                                     c.sample) +
+                      sample_of_game("vantrel_team_score{server=\"game:2302\",team=\"Blue\"}",
+                                     c.sample) +
+                      HELP_INFO + INFO_BY_HAND,
+                  metrics_of(outcome));
+        status.info[INFO_TEAM_PLAY] = "0";
+        EXPECT_EQ(before + HELP_INFO + INFO_BY_HAND, metrics_of(outcome));
+    }
+}
+
 TEST(Seconds, SixPlaces)
 {
     // Microseconds in, seconds with six decimals out. 1 needs zeros filled in after the point, and
